When a rotating or daily logger is set up again and its new file cannot be opened, the earlier logger of that name stays deregistered, so the periodic flush misses it. A failed set-up should leave it registered, so its messages still reach disk on time.

Both create methods call spdlog::drop on their fixed name and then ask the library for a new logger under that name. If opening the file throws spdlog_ex, the method returns ResultCode::LogFileOpenFailed without reaching makeCurrent, so a logger that was current before the call stays in use. By then, however, it has left the library's registry. init promises a flush of every logger each flushSeconds, and the library's periodic flush visits registered loggers only. The surviving logger therefore keeps accepting messages but loses its regular flush.

An rc check comes before the drop in both methods, but it cannot rule out a later failure. The daily case is the likelier one, because the library's daily sink adds the date to the file name and so opens a different file from the plain path. Suppose "Rb_daily" is registered and createDailyLogger gets a path whose dated file is not writable. Today the call returns LogFileOpenFailed and spdlog::get("Rb_daily") then yields null. With the new lines the result code is the same, but spdlog::get("Rb_daily") yields the earlier logger again.

I look up the registered logger before the drop and register it again in the catch block. The alternative is to build the sink and logger by hand and drop the old name only once that succeeds. That would mean giving up rotating_logger_mt and daily_logger_mt and repeating the set-up these factories do, which is too much for a rare failure. A small shared helper keeps both methods alike.

On the first set-up there is no earlier logger, so the helper has to accept null. Another thread could also take the name between the drop and the restore. register_logger then throws, and the helper leaves that other logger in place, so the caller still gets LogFileOpenFailed and not an exception. A test should create a daily logger, block the dated file of a second path, for instance with a directory of that name, and check both the result code and that spdlog::get returns the first logger.

@@ -33,6 +33,19 @@
 };
 const char* const kRotatingName = "rotating";
 const char* const kDailyName = "Rb_daily";
+
+// Registers a logger again that was dropped for a replacement which then could not be made, so
+// that the periodic flush still reaches it. previous is null when the name was free before.
+void restoreLogger(const std::shared_ptr<spdlog::logger>& previous) {
+    if (!previous) {
+        return;
+    }
+    try {
+        spdlog::register_logger(previous);
+    } catch (const spdlog::spdlog_ex&) {
+        // Another thread took the name meanwhile; its logger stays.
+    }
+}
 }  // namespace
 
 LogManager* LogManager::getInstance() {
@@ -104,12 +117,14 @@
     if (rc != ResultCode::Success) {
         return rc;
     }
+    const std::shared_ptr<spdlog::logger> previous = spdlog::get(kRotatingName);
     std::shared_ptr<spdlog::logger> rotating;
     try {
         // A new set-up replaces a logger left by an earlier one of the same name.
         spdlog::drop(kRotatingName);
         rotating = spdlog::rotating_logger_mt(kRotatingName, normalizePath(path), maxSize, files, false);
     } catch (const spdlog::spdlog_ex&) {
+        restoreLogger(previous);
         return ResultCode::LogFileOpenFailed;
     }
     makeCurrent(std::move(rotating), KindRotating);
@@ -128,11 +143,13 @@
     // 75 becomes 15.
     const auto h = static_cast<std::uint16_t>(static_cast<unsigned>(hour) % 24u);
     const auto m = static_cast<std::uint16_t>(static_cast<unsigned>(minute) % 60u);
+    const std::shared_ptr<spdlog::logger> previous = spdlog::get(kDailyName);
     std::shared_ptr<spdlog::logger> daily;
     try {
         spdlog::drop(kDailyName);
         daily = spdlog::daily_logger_mt(kDailyName, normalizePath(path), h, m, false);
     } catch (const spdlog::spdlog_ex&) {
+        restoreLogger(previous);
         return ResultCode::LogFileOpenFailed;
     }
     makeCurrent(std::move(daily), KindDaily);
